A job lookup search that combines a key's or lock's number with part of its description, such as "k1 main", finds nothing today, although each entry shows both. A record should be found when each space-separated word occurs in its number or description, in any order. A search of only spaces should list everything.

`Matches` looks for the whole search text as one string, first in the upper-cased number and then in the upper-cased description. No search can therefore combine the two fields. For a key with number "K1" and description "Main", the search "k1 main" arrives as "K1 MAIN". Neither "K1" nor "MAIN" contains that string, so the result is false. The lookup dialog shows such a key as "[K1] Main", so typing both parts is a natural way to narrow a long list.

I will split the search at spaces and require each word to occur in the number or in the description. The alternative is to search the joined text of number and description, but that would still depend on word order and on the punctuation between the two fields. With the word rule, "K1 MAIN" gives the words "K1" and "MAIN"; the first is in the number, the second in the description, and the key is kept. "main k1" gives the same result, while "k1 west" is still rejected because "WEST" is in neither field.

A search without spaces is a single word and behaves as before. Any record that contains a longer phrase also contains its words, so no phrase loses a match it has today. It can gain some: "main door" will also find a description such as "Door, main hall". A trailing space, as in "k1 ", no longer hides the key. A search of only spaces has no words and matches everything, like an empty one, whereas today it keeps only records with those spaces in the number or description. The check for a search without words comes before the upper-casing, so an empty search still does no work on the texts. Each text is then upper-cased once per record, however many words there are.

The comment on `JobLookupEntries` in its header describes the search as one contained text, so its wording will need a separate follow-up. Tests should pin down words split across both fields, reversed order, one missing word, repeated or trailing spaces, and a search of only spaces.

@@ -3,7 +3,7 @@
  * UpperCaseText decodes two-byte UTF-8 sequences, maps each code point through UpperCodePoint and
  * encodes it again; other bytes are copied as they are. JobLookupEntries upper-cases the search
  * text once, walks the project's keys or locks in display order, skips unreleased ones when asked,
- * and keeps those whose upper-cased number or description contains it.
+ * and keeps those where each word of it is in the upper-cased number or description.
  */
 #include "core/jobs/uJobLookup.h"
 
@@ -60,9 +60,22 @@
 bool Matches(const std::string& number, const std::string& description, const std::string& search)
 {
     // search arrives already upper-cased; the number and description are upper-cased on every
-    // call. An empty search matches everything.
-    return search.empty() || UpperCaseText(number).find(search) != std::string::npos
-           || UpperCaseText(description).find(search) != std::string::npos;
+    // call that has a word to look for. A search without words matches everything.
+    size_t start = search.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return true;
+    const std::string upperNumber = UpperCaseText(number);
+    const std::string upperDescription = UpperCaseText(description);
+    // "K1 MAIN" finds number "K1" with description "Main": each word may be in either text.
+    while (start != std::string::npos) {
+        const size_t end = search.find(' ', start);
+        const std::string word = search.substr(start, end - start);
+        if (upperNumber.find(word) == std::string::npos
+            && upperDescription.find(word) == std::string::npos)
+            return false;
+        start = search.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 } // namespace
